An interrupt is only looked for before each batch of units, although a single pair or node can need a very large number of conditional independence tests. On a network of up to 256 nodes, `mmpc()` checks just once for its marginal tests and once for growing and pruning the sets, so a user who presses Ctrl-C can wait a long time. While the calling thread is testing, it should check for an interrupt regularly inside a batch, in both `pc_skeleton()` and `mmpc()`. When the check throws, the other workers should stop early too. Results and test counts of uninterrupted runs must stay the same.

`deal()` calls `s.interrupt()` at the top of its batch loop and nowhere else, and a batch holds up to `batch_size` units, which is 256. That is reasonable when a unit is one cheap test. It is not reasonable here, because a unit is a whole pair in `pc_skeleton()` and a whole node in `mmpc()`, and each of those can run one test per subset of a candidate set. The interval between checks is therefore fixed in units but has no useful bound in tests.

Two inputs show the size of the problem. With `mmpc()` on 100 nodes, one thread and nothing forbidden, the marginal phase is a single batch: one check, then 4950 tests without another. In `pc_skeleton()` at level 5, a pair whose `ax` holds 20 nodes has 15504 subsets from that side alone. If none of them separates the pair, one unit costs at least that many tests, and a batch of 256 such pairs needs almost four million tests between two checks.

Lowering `batch_size` is the obvious alternative, but even a batch of one unit cannot break into a long unit. It would also make the workers wait for each other after every few units, which defeats the shared counter `next` that balances uneven ones. So I keep the batches as they are and count tests instead. Worker 0 calls `s.interrupt()` before every 256th test it makes. In the 100-node example that gives 19 further checks during the marginal phase, and the 15504 subsets of the single pair bring about 60.

Only worker 0 may make that call. The settings promise that `interrupt` runs on the calling thread, and `worker_pool::run` executes share 0 there. The other workers therefore only read an atomic flag, which worker 0 sets when the callback throws. Relaxed ordering is enough, because the flag protects no data: a worker that sees it slightly late makes a few more tests whose results are discarded anyway.

A worker that sees the flag has to leave a job that may be several loops and lambdas deep. Returning `true` from the subset visitors would stop `each_subset`, but `mmpc()` would read that as a separation and carry on with its loops. A small private exception type unwinds directly. `share` catches it inside `deal()`, so the pool never records it and the exception that reaches the caller is the one the interrupt callback threw. Other exceptions, such as a failed allocation, pass through `share` as before.

Rather than place a check beside each test call, I wrap the worker's tester in a thin object with the same `test(x, y, z)` signature. The existing `tester.test` calls in the two long jobs then stay as they are, and a test added there later is covered automatically. The wrapper forwards to the same element of `testers`, so every test is still made and counted by the same object. The flag and the counter live in one object shared by the jobs: one per level in `pc_skeleton()`, and one for the whole of `mmpc()`.

Some limits remain. A single test is never broken off. If worker 0 runs out of units while others are still busy, it waits inside `pool->run` and checks again only before the next batch. Covering that wait would mean tracking which workers are still busy, which is a larger change to the handover. The approach also relies on `run` waiting for all workers before it rethrows what share 0 raised. Its description in the pool header says so, and any exception from a job already depends on it.

A test should use a callback that throws on its third call, with 100 nodes and one thread. Under the present code `mmpc()` makes only two calls and finishes normally; with the new checks the exception comes out of the marginal phase, before the 512th test. The same callback with several threads should end the call with that same exception, although how much work precedes it depends on scheduling. Uninterrupted runs should give identical neighbours, separating sets and `tests` for one thread and for several.

@@ -50,8 +50,52 @@
   return !mask.empty() && mask[static_cast<std::size_t>(x) * n + y];
 }
 
-// Units of work (pairs, nodes) per batch between interrupt checks.
+// Units of work (pairs, nodes) per batch, with an interrupt check before each batch.
 constexpr std::size_t batch_size = 256;
+// Tests the calling thread makes from one interrupt check to the next inside a batch.
+constexpr int tests_per_check = 256;
+
+// Ends the share of a worker beside the caller once an interrupt check has thrown.
+struct abandoned {};
+
+// Lets an interrupt end a batch partway, as a single unit can need a great many tests.
+class interrupt_watch {
+ public:
+  explicit interrupt_watch(const constraint_settings& s) : s_(s) {}
+  // Worker 0 is the calling thread, the only one that may call s.interrupt(); the others just
+  // look whether that has thrown.
+  void before_test(int w) {
+    if (w != 0) {
+      if (stopped_.load(std::memory_order_relaxed)) throw abandoned();
+      return;
+    }
+    if (++since_check_ < tests_per_check) return;
+    since_check_ = 0;
+    try {
+      s_.interrupt();
+    } catch (...) {
+      stopped_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+  }
+
+ private:
+  const constraint_settings& s_;
+  int since_check_ = 0;  // worker 0's alone
+  std::atomic<bool> stopped_{false};
+};
+
+// Worker w's tester, with the watch consulted before each test.
+template <class Tester>
+struct watched_tester {
+  test_result test(int x, int y, const std::vector<int>& z) {
+    watch.before_test(w);
+    return tester.test(x, y, z);
+  }
+  Tester& tester;
+  interrupt_watch& watch;
+  int w;
+};
 
 // Runs job(worker, i) for i = 0..count-1, on up to `threads` workers, in
 // batches with s.interrupt() between them. Each i is done by one worker.
@@ -71,7 +115,11 @@
     // once before it stops, hence a new counter per batch rather than one carried over.
     std::atomic<std::size_t> next{begin};
     auto share = [&](int w) {
-      for (std::size_t i; (i = next.fetch_add(1)) < end;) job(w, i);
+      try {
+        for (std::size_t i; (i = next.fetch_add(1)) < end;) job(w, i);
+      } catch (const abandoned&) {
+        // Worker 0's own exception says why, and run() rethrows that one.
+      }
     };
     pool->run(workers, share);
   }
@@ -131,8 +179,9 @@
     // A reference, not a copy: it holds still because edges are erased only after deal() has
     // returned.
     const std::vector<std::vector<int>>& frozen = out.neighbours;
+    interrupt_watch watch(s);
     auto job = [&](int w, std::size_t i) {
-      Tester& tester = testers[w];
+      watched_tester<Tester> tester{testers[w], watch, w};
       const int x = pairs[i].first, y = pairs[i].second;
       std::vector<int> ax, ay, set;
       for (int v : frozen[x]) if (v != y) ax.push_back(v);
@@ -194,13 +243,15 @@
   };
   std::vector<std::vector<dependent>> later(n);
   const std::vector<int> none;
+  interrupt_watch watch(s);
   deal(static_cast<std::size_t>(n), workers.count, s, workers.pool(), [&](int w, std::size_t i) {
+    watched_tester<Tester> tester{testers[w], watch, w};
     const int x = static_cast<int>(i);
     for (int y = x + 1; y < n; ++y) {
       // Skipping here keeps a forbidden pair out of both nodes' candidate sets, as these are drawn
       // from `marginal` alone.
       if (flagged(s.forbidden, n, x, y)) continue;
-      const double p = testers[w].test(x, y, none).p;
+      const double p = tester.test(x, y, none).p;
       if (!(p > s.alpha)) later[x].push_back(dependent{y, p});
     }
   });
@@ -216,7 +267,7 @@
   }
 
   auto job = [&](int w, std::size_t target) {
-    Tester& tester = testers[w];
+    watched_tester<Tester> tester{testers[w], watch, w};
     const int T = static_cast<int>(target);
     std::vector<double> max_p(n, 0.0);
     std::vector<int> alive, cpc, set;
